The banner is centred on the whole display, so a dock or panel along the left or right side can cover one end of it when the label is long. Keep the banner clear of such side bars, with a small gap, and leave it centred wherever it already fits.

At present bannerLayout takes only the vertical position from `visible`: the panel hangs from `visible.maxY()`, while its width is limited by `display.width - kDisplayMargin` and its x comes from `display.midX()`. A dock on the left or right narrows `visible` but changes neither value. The margin of 80 leaves 40 points on each side of a banner at full width, so a deeper side bar overlaps the banner. The GTK code already passes `display.visibleFrame`, so the information needed is in the arguments.

Centring on `visible` instead would be simpler, but it would move the banner on every display with a side dock, even where there is plenty of room. I prefer to keep the display centre as the preferred position and shift only as far as needed. A shift alone is not enough when the banner is wider than the free space, so the width also needs a limit of `visible.width` less a gap of 8 points at each side. The label width is computed from `width`, so the label gives up the space.

Take a display 704 wide at x 0 with a 72-point dock on the left, so `visible` runs from 72 to 704. With `natural` at 600, the banner now spans 52 to 652 and the dock covers 20 points of it; the new position is 80 to 680 at the same width. With `natural` at 700, it now spans 40 to 664; it becomes 616 wide and spans 80 to 696.

When `visible` has the same sides as `display`, the 40-point margins already exceed the gap, so x and width keep their present values. At the narrowest fit the left and right limits coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow; nested `std::min` and `std::max` avoid that. A test should pin down a dock on each side, both the shifted and the narrowed case, and an unchanged centred banner on a wide display with a side dock.

@@ -19,6 +19,18 @@
 constexpr double kButtonHeight = 32;
 constexpr double kButtonBottom = 7;
 constexpr double kDisplayMargin = 80;
+// Kept free between the banner and a dock or panel at the side of the display.
+constexpr double kSideGap = 8;
+
+// The x of a banner `width` wide: centred on `display`, then shifted just far enough to stay
+// kSideGap inside the sides of `visible`.
+double bannerX(double width, const Rect& display, const Rect& visible) {
+  const double centred = display.midX() - width / 2;
+  const double leftmost = visible.x + kSideGap;
+  const double rightmost = visible.maxX() - kSideGap - width;
+  // Not std::clamp: at the narrowest fit, rounding may leave `rightmost` just below `leftmost`.
+  return std::max(leftmost, std::min(centred, rightmost));
+}
 
 }  // namespace
 
@@ -26,12 +38,12 @@
                           const Rect& visible) {
   const double natural = labelWidth + kBannerChrome;
   const double width =
-      display.width - kDisplayMargin < natural ? display.width - kDisplayMargin : natural;
+      std::min({natural, display.width - kDisplayMargin, visible.width - 2 * kSideGap});
   BannerLayout layout;
-  // Centred on the whole display but hung from the visible top: with y up, 775 - 46 - 18 puts the
-  // bottom edge at 711.
-  layout.panel = {display.midX() - width / 2, visible.maxY() - kBannerHeight - kBannerTopGap,
-                  width, kBannerHeight};
+  // Centred on the whole display where the visible sides allow it, but hung from the visible top:
+  // with y up, 775 - 46 - 18 puts the bottom edge at 711.
+  layout.panel = {bannerX(width, display, visible),
+                  visible.maxY() - kBannerHeight - kBannerTopGap, width, kBannerHeight};
   layout.label = {kLabelLeft, (kBannerHeight - labelHeight) / 2, width - kBannerChrome,
                   labelHeight};
   // Offsets count back from the right edge (84 + 6 + 84 + 8 = 182), so narrowing takes width only
